The scene picture tests measure a drawn shape only from left to right. A skinned bar that should stand upright after a quarter turn is therefore accepted for being narrow, even if it has simply shrunk. Please have the tests confirm that the bar really becomes tall, and add a case where an animated camera rises in front of the box and the box sinks in the picture.

`Extent` holds a pixel count and the leftmost and rightmost columns of a shape, and `shapeOf` updates those three values for each pixel that differs from the background. It visits rows as well, but it discards `y`, so a test that uses `Extent` can say nothing about height. The skin test shows the consequence. It compares the bar at frame 0 with the bar at frame 30 and requires only that the lying width is more than three times the standing width.

That comparison also accepts a wrong picture. Suppose `right - left` is 34 for the lying bar and 6 for the standing one, and `bottom - top` is 6 in both pictures. The bar has then collapsed to a blob, yet 34 is greater than 18 and the check passes. With the height compared as well, the test needs 6 to be greater than 18, so it fails. A bar that really stands, with a height of 34 against a lying height of 6, satisfies both comparisons.

I add `top` and `bottom` to `Extent`, starting at `kHeight` and -1 in the same way as `left` and `right` start at `kWidth` and -1, and `shapeOf` fills them in the same pass. A separate function for rows would have to repeat the scan and the colour threshold. Existing users of the struct read its members by name, so two more members do not disturb them. For the bar I compare standing height with lying height, not with lying width. Both sides of the comparison are then vertical, and the check does not depend on horizontal and vertical scales being equal.

The rising camera is the vertical counterpart of a sideways pan. Camera and target both go from y = -5 to y = 5 over 60 frames, so the view stays level while it moves. The box from `buildLitBox` is probably 20 units high and centred on the origin. At -5 its centre lies 5 units above the line of sight, and at 5 it lies 5 units below. Since row 0 is the top of the image, both `top` and `bottom` must grow from start to middle and from middle to end. I keep the travel to 5 units either way so that the camera stays between the heights of the box's top and bottom faces, which should leave only the front face in sight and the whole shape inside the frame.

The test should pin down the direction as well as the movement, because a vertically flipped view would still move the box. I ask for more than 4 rows on each side of the middle picture, which leaves room for rasterisation. The middle shape must be centred within a small tolerance. The height and the left edge must also match between the first and last pictures, so that a change of size or a sideways drift does not pass as a rise. If nothing were drawn at all, `top` would be `kHeight` in all three pictures and the ordering checks would fail.

@@ -95,6 +95,8 @@
     int count = 0;
     int left = kWidth;
     int right = -1;
+    int top = kHeight;
+    int bottom = -1;
 };
 
 Extent shapeOf(const Image& image) {
@@ -108,6 +110,8 @@
                 ++extent.count;
                 extent.left = std::min(extent.left, x);
                 extent.right = std::max(extent.right, x);
+                extent.top = std::min(extent.top, y);
+                extent.bottom = std::max(extent.bottom, y);
             }
         }
     }
@@ -218,6 +222,32 @@
     const Extent lying = shapeOf(draw(0, "skin-0"));
     const Extent standing = shapeOf(draw(30, "skin-30"));
     EXPECT_GT(lying.right - lying.left, 3 * (standing.right - standing.left));
+    EXPECT_GT(standing.bottom - standing.top, 3 * (lying.bottom - lying.top));
+}
+
+TEST_F(ScenePictureTest, AnAnimatedCameraRisesInFrontOfTheBox) {
+    CScene built;
+    buildLitBox(built);
+    // Camera and target rise together over 60 frames: the view stays level.
+    C3DObjectAnim& rise = AddAnimation(built, "Camera01");
+    AddKey(rise.position, 0, Vector3{0, -5, -60});
+    AddKey(rise.position, 60, Vector3{0, 5, -60});
+    C3DObjectAnim& aim = AddAnimation(built, "Camera01.Target");
+    AddKey(aim.position, 0, Vector3{0, -5, 0});
+    AddKey(aim.position, 60, Vector3{0, 5, 0});
+    load(built);
+    const Extent start = shapeOf(draw(0, "rise-0"));
+    const Extent middle = shapeOf(draw(30, "rise-30"));
+    const Extent end = shapeOf(draw(60, "rise-60"));
+    // The box stays put while the view moves up: it sinks, row 0 being the top.
+    EXPECT_NEAR(middle.top + middle.bottom, kHeight, 4);
+    EXPECT_LT(start.top, middle.top - 4);
+    EXPECT_LT(start.bottom, middle.bottom - 4);
+    EXPECT_GT(end.top, middle.top + 4);
+    EXPECT_GT(end.bottom, middle.bottom + 4);
+    // It neither changes its height nor drifts sideways.
+    EXPECT_NEAR(end.bottom - end.top, start.bottom - start.top, 2);
+    EXPECT_NEAR(end.left, start.left, 1);
 }
 
 TEST_F(ScenePictureTest, AHaloFadesInAndOutBehindAnOccluder) {
